The portal reply tests claim strictness for a handful of keys only. For a pulled document, they refuse a missing `deleted` and a repeated `docUuid`, but no other key is checked in either way. The challenge and token replies have similar holes: no reply there repeats a key. A reader that quietly let `nodeId` or `version` go missing would still pass. Please have the tests cover each key of a pulled document, of both challenge replies and of both token replies, once left out and once repeated, and show that the complete record is accepted.

The reply readers promise that each listed key is required and given exactly once, and that promise matters because the documents they return go into a sync. The tests pin it down only by example. In the pull test, the last two entries of the refused list are a document with `docUuid` twice and a document without `deleted`. They show that the reader can refuse both kinds of fault, but not that it does so for every key.

The gap is real because each key's requirement is stated separately. `SyncDocumentWire` lists its six members one by one, and whether a member may be absent is a property of that one entry. If the `nodeId` entry became optional, a document without it would probably read as one with an empty node id, and both existing cases would still pass. The same goes for `version`, which would probably arrive as 0.

The challenge and token checks are thinner still. `read_otp_verify_response` is given a reply without `challengeId` and one where `challengeId` is a number, but never one without `challenge`. The token checks use `{"data":{"token":"t"}}` and a second JSON value after a complete reply, both against `read_passkey_register_response`. None of these lines gives `accessToken` or a challenge key twice.

I could append more literal replies to the refused list, but six document keys with two faults each make twelve long raw strings that differ in one spot. They are hard to review, and a typo in one would make it refused for the wrong reason. Adding parameters to `wire_document` doesn't help either, because its parameters are values and its keys are fixed. So I describe a record as a list of raw `"key":value` texts, let `object_of` join them, and let `missing_or_repeated` derive the faulty objects. That keeps each key written once per test, and a key added to a record later needs one more entry in a list.

For a concrete case, take the document members with `nodeId` chosen. `missing_or_repeated` produces `{"docUuid":"d","encryptedData":"AQI=","hlcTimestamp":5,"version":2,"deleted":false}` and a second object with all six members followed by another `"nodeId":"n"`. At present neither text is tried; with the loop both must be refused. The six document members give twelve refused objects, the two challenge members give four for each of the two readers, and the single token member gives two for each of its two readers.

A refusal on its own proves little, since a malformed object is refused as well. Each loop therefore has a companion check that the same members, joined whole, are accepted by the same reader. If I misspell a key or a joined comma goes wrong, that check fails instead of the refusals passing for nothing. With it in place, a refused object differs from an accepted one in one member only.

Two edge cases need care in the helpers. Removing the only member of the token record leaves `{}`, so the comma logic in `object_of` has to cope with an empty list; it adds a comma only once the text is longer than the opening brace. The repeated member carries the same value as the first one, which is the more demanding form: a reader that compared values and tolerated equal duplicates would be caught. `std::erase` removes by value, which is safe here because the texts within one record are all different.

I leave the existing cases in place, including the two document entries that the new loop overlaps, because the `docUuid` entry repeats the key with a different value. I don't assert on the error texts of the new refusals; the point is that the reply is refused, and tying two dozen cases to wording would make them brittle. Each refusal prints the object it was given, so a failure shows which key was let through. Nothing outside the tests has to change, since the readers' documented contract already asks for this behaviour.

@@ -24,6 +24,33 @@
                           const std::string& version = "2") {
   return R"({"docUuid":"d","encryptedData":)" + data + R"(,"hlcTimestamp":)" + hlc + R"(,"nodeId":"n","version":)" +
          version + R"(,"deleted":false})";
+}
+
+std::string data_reply(const std::string& object) { return R"({"data":)" + object + "}"; }
+
+// Each member is the raw text `"key":value`; they are joined in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
+// For every member in turn, the object without it and the object that gives it a second time, with
+// the same value, at the end. The members must differ from one another.
+std::vector<std::string> missing_or_repeated(const std::vector<std::string>& members) {
+  std::vector<std::string> objects;
+  for (const std::string& chosen : members) {
+    std::vector<std::string> without = members;
+    std::erase(without, chosen);
+    objects.push_back(object_of(without));
+    std::vector<std::string> twice = members;
+    twice.push_back(chosen);
+    objects.push_back(object_of(twice));
+  }
+  return objects;
 }
 
 TEST(SyncWire, DocumentsMapOneToOneWithPaddedBase64) {
@@ -80,6 +107,14 @@
       documents_reply(R"({"docUuid":"d","encryptedData":"","hlcTimestamp":1,"nodeId":"n","version":1})"),
   };
   for (const std::string& body : refused) EXPECT_FALSE(read_pull_response(body)) << body;
+  // Every key of a document is needed exactly once. The whole object is accepted, so each refusal
+  // comes from the one member that is left out or repeated.
+  const std::vector<std::string> members{R"("docUuid":"d")", R"("encryptedData":"AQI=")", R"("hlcTimestamp":5)",
+                                         R"("nodeId":"n")",  R"("version":2)",            R"("deleted":false)"};
+  EXPECT_TRUE(read_pull_response(documents_reply(object_of(members))));
+  for (const std::string& object : missing_or_repeated(members)) {
+    EXPECT_FALSE(read_pull_response(documents_reply(object))) << object;
+  }
   // The refusal has to name the missing key, so that a failed sync can be traced to it.
   auto named = read_pull_response(R"({"data":{}})");
   ASSERT_FALSE(named);
@@ -96,6 +131,14 @@
   // First the key is absent, then it is there with a number for its value; both are refused.
   EXPECT_FALSE(read_otp_verify_response(R"({"data":{"challenge":"00"}})"));
   EXPECT_FALSE(read_otp_verify_response(R"({"data":{"challengeId":1,"challenge":"00"}})"));
+  // Both challenge readers need both keys, each exactly once.
+  const std::vector<std::string> challenge_members{R"("challengeId":"c")", R"("challenge":"00")"};
+  for (const auto read_reply : {&read_otp_verify_response, &read_passkey_challenge_response}) {
+    EXPECT_TRUE(read_reply(data_reply(object_of(challenge_members))));
+    for (const std::string& object : missing_or_repeated(challenge_members)) {
+      EXPECT_FALSE(read_reply(data_reply(object))) << object;
+    }
+  }
   auto token = read_passkey_login_response(R"({"data":{"accessToken":"t"}})");
   ASSERT_TRUE(token);
   EXPECT_EQ(token->view(), "t");
@@ -103,6 +146,14 @@
   // refused even though the first alone would do.
   EXPECT_FALSE(read_passkey_register_response(R"({"data":{"token":"t"}})"));
   EXPECT_FALSE(read_passkey_register_response(R"({"data":{"accessToken":"t"}}{})"));
+  // Both token readers need the token exactly once, even when the second one is the same.
+  const std::vector<std::string> token_members{R"("accessToken":"t")"};
+  for (const auto read_reply : {&read_passkey_register_response, &read_passkey_login_response}) {
+    EXPECT_TRUE(read_reply(data_reply(object_of(token_members))));
+    for (const std::string& object : missing_or_repeated(token_members)) {
+      EXPECT_FALSE(read_reply(data_reply(object))) << object;
+    }
+  }
 }
 
 TEST(SyncWire, RequestBodiesHaveTheirKeysInAscendingOrder) {
